When systemd gives the unit several configuration folders, CONFIGURATION_DIRECTORY arrives as a colon-separated list, but the service looks in the first folder and ignores the rest. A configuration file placed in the second folder is therefore not found, although the unit names that folder. When no configuration file is given on the command line, the service should look in the current folder and then in every folder of the list, in order. Side files, log, journal and runtime files should keep using the first folder listed. An empty entry, such as one left by a stray colon, should not count as a folder.

`FromSystemd` reads one of systemd's directory variables and returns a single string. When the variable is empty it returns the fallback. Otherwise it splits the value at ':' and keeps only the front piece, with a trailing slash. `Resolve` uses it for `CONFIGURATION_DIRECTORY`, `LOGS_DIRECTORY`, `STATE_DIRECTORY` and `RUNTIME_DIRECTORY` alike, so the second and later folders of each list are dropped before anything else can use them.

For the log, the journal and the runtime folder that is a sensible rule, because each of these is one place to write to. The configuration is different, because it is searched for. `paths.configurationFolders` is already a vector with a defined order, and it holds the current folder followed by `configuration`. The consumer of that vector probably walks through it until it finds a file, so it can take more folders without a change of its own. What limits the search is that `configuration` is a single string.

I want the full list to survive for the configuration and the first-folder rule to stay for the rest. I therefore split the reading into two steps. A new helper, `SystemdFolders`, returns all folders of a variable in their order, or a fallback list when the variable names none. `FromSystemd` keeps its signature and becomes the first element of that result, so the calls for logs, state and runtime stay as they are written, and one function holds the parsing for all four variables.

An alternative is to leave `FromSystemd` alone and split `CONFIGURATION_DIRECTORY` a second time in the branch that fills `paths.configurationFolders`. That is shorter, but it leaves two places that read the same variable, and the side-file folder would come from one of them while the search list came from the other. Keeping one list from the start avoids that mismatch. In `Resolve` the local `configuration` becomes `configurations`, which starts as a list holding the program folder, is replaced by the build-time folder when installed, and is finally overridden by what systemd sets. It always has at least one element, so calling `front()` on it is safe.

Take `CONFIGURATION_DIRECTORY` set to "/etc/a:/etc/b", a current folder of "/srv/" and no named configuration. Today `configuration` becomes "/etc/a/", so the search list is "/srv/", "/etc/a/" and a file in "/etc/b" is never considered. With the list kept, `configurations` is "/etc/a/", "/etc/b/", and the search list is "/srv/", "/etc/a/", "/etc/b/". `sideFileFolder` is "/etc/a/" in both cases. The first two entries keep their positions, so a file that is found today should still be found first.

Empty entries need a decision once the whole list is used. `WithSlash` deliberately leaves an empty folder empty, so an empty entry in the search list would turn into a bare relative name. `SystemdFolders` therefore skips empty pieces. This also matters for the single folders. With `LOGS_DIRECTORY` set to ":/var/log/a", `text::Split` probably gives an empty first piece, and `paths.logFile` is then just `kLogName`, relative to whatever the current folder is. With the empty piece skipped, it is "/var/log/a/" followed by `kLogName`. A value that is only ":" names no folder at all, so it gets the fallback, just like an unset variable.

The side files need one folder, and I keep the first configuration folder for them. It would be tempting to follow the configuration file to whichever folder it turns up in, but `Resolve` only prepares the list and does not look for the file at that point. Even today the side files stay in the configuration folder when the current folder comes first in the search, so there is no rule of "beside the file that was found" to preserve here. Somebody who spreads the configuration over two folders has to put the side files in the first one, and a comment at that assignment says so.

I do not remove repeated folders. If the current folder is also in the unit's list, it is looked at twice, which costs a second lookup and cannot change which file is found first. The same repetition is already possible today when the current folder and the configuration folder are the same. Dropping duplicates would shorten the vector in that ordinary case, and code that expects two entries there could notice, so I leave it alone.

Callers do not have to change. The service control tests resolve installed paths with an empty `namedConfiguration`, both for the default service name and for a second instance, so they go through the branch I am touching. Without `CONFIGURATION_DIRECTORY` they still get the current folder followed by one configuration folder. When a configuration file is named, the side-file folder still comes from that file's own path and the configuration list is not used. The comment at the top of the file speaks of one configuration folder, so it has to describe the list as well.

A test should set `CONFIGURATION_DIRECTORY` to two folders and check the exact contents and order of `configurationFolders`, with `sideFileFolder` equal to the first listed folder. It should repeat this with "/etc/a::/etc/b" and expect the same result, and check that ":" gives the same folders as an unset variable. One case with two folders in `STATE_DIRECTORY` should pin `journalFolder` to the first, because that rule now depends on `FromSystemd` taking the front of the shared result.

@@ -4,9 +4,11 @@
  * with the installed path. It then hands that layout to the long Resolve, which starts every
  * folder at the program folder. When installed, each folder is swapped for a build-time folder,
  * plus a sub-folder named after the unit for a non-default instance, and the directory variables
- * systemd sets override each one last. A configuration file named on the command line fixes the
- * side-file folder; without one, the side files go to the configuration folder and the file is
- * searched for in the current folder, then the configuration folder.
+ * systemd sets override each one last. Such a variable may name several folders: the configuration
+ * is searched for in all of them, while the log, journal and runtime files go to the first. A
+ * configuration file named on the command line fixes the side-file folder; without one, the side
+ * files go to the first configuration folder and the file is searched for in the current folder,
+ * then in each configuration folder in order.
  */
 #include "service/ServicePaths.h"
 
@@ -23,14 +25,24 @@
     return folder.empty() || folder.back() == '/' ? folder : folder + "/";
 }
 
-// A folder systemd handed the unit (the first when it names several), else the fallback.
+// The folders systemd handed the unit in a directory variable, in the order it lists them, e.g.
+// "/a:/b" gives "/a/" and "/b/"; the fallback when it names none.
+std::vector<std::string> SystemdFolders(const char* variable, const std::vector<std::string>& fallback) {
+    std::vector<std::string> folders;
+    // A variable that is not set reads as an empty text, which names no folder.
+    for (const std::string& entry : text::Split(platform::GetEnv(variable), ':')) {
+        // Nor does the empty entry a stray ':' leaves, e.g. in ":/a" or "/a::/b".
+        if (!entry.empty()) {
+            folders.push_back(WithSlash(entry));
+        }
+    }
+    return folders.empty() ? fallback : folders;
+}
+
+// The same for a place that is a single folder: the first one listed, e.g. "/a:/b" gives "/a/",
+// else the fallback.
 std::string FromSystemd(const char* variable, const std::string& fallback) {
-    std::string value = platform::GetEnv(variable);
-    if (value.empty()) {
-        return fallback;
-    }
-    // Only the first entry of a colon-separated list is used, e.g. "/a:/b" gives "/a/".
-    return WithSlash(text::Split(value, ':').front());
+    return SystemdFolders(variable, {fallback}).front();
 }
 
 std::string Absolute(const std::string& path) {
@@ -57,7 +69,9 @@
     std::string program = platform::ProgramFolder();
     paths.installed = installed;
     // Every folder starts as the program folder, which is the layout kept when not installed.
-    std::string configuration = program, logs = program, state = program, runtime = program;
+    // The configuration alone may be spread over several folders, so it is a list (never empty).
+    std::vector<std::string> configurations = {program};
+    std::string logs = program, state = program, runtime = program;
     if (paths.installed) {
         // A second instance keeps its files apart, in folders named after its unit.
         std::string instance;
@@ -68,14 +82,16 @@
             paths.instance = unit.substr(0, unit.rfind('.'));
             instance = paths.instance + "/";
         }
-        configuration = WithSlash(FISCORA_CONFIGURATION_FOLDER) + instance;
+        configurations = {WithSlash(FISCORA_CONFIGURATION_FOLDER) + instance};
         logs = WithSlash(FISCORA_LOG_FOLDER) + instance;
         state = WithSlash(FISCORA_STATE_FOLDER) + instance;
         runtime = WithSlash(FISCORA_RUNTIME_FOLDER) + instance;
     }
     // The systemd variables are read in both layouts, so a unit's directory settings override the
     // installed and the program-folder places alike.
-    configuration = FromSystemd("CONFIGURATION_DIRECTORY", configuration);
+    // Every configuration folder the unit names is kept, as the file is searched for; the others
+    // are places to write to, where only the first one named counts.
+    configurations = SystemdFolders("CONFIGURATION_DIRECTORY", configurations);
     paths.logFile = FromSystemd("LOGS_DIRECTORY", logs) + kLogName;
     paths.journalFolder = FromSystemd("STATE_DIRECTORY", state);
     paths.runtimeFolder = FromSystemd("RUNTIME_DIRECTORY", runtime);
@@ -88,9 +104,14 @@
         // gives "/etc/f/".
         paths.sideFileFolder = paths.configurationFile.substr(0, paths.configurationFile.rfind('/') + 1);
     } else {
-        paths.sideFileFolder = configuration;
-        // The working folder first, as the service always looked there.
-        paths.configurationFolders = {platform::CurrentFolder(), configuration};
+        // The side files have one place, the first configuration folder, even when the
+        // configuration file itself lies in a later one.
+        paths.sideFileFolder = configurations.front();
+        // The working folder first, as the service always looked there, then the configuration
+        // folders in the order the unit names them.
+        paths.configurationFolders = {platform::CurrentFolder()};
+        paths.configurationFolders.insert(paths.configurationFolders.end(), configurations.begin(),
+                                          configurations.end());
     }
     return paths;
 }
